The tests for grant resolution and label patterns can pass without proving what they name. The "unknown set member" case only puts a bad reference in the capability, so a permission set with a dangling member is untested. The refusals there also have no sign that the capability resolves without the bad input, and only window patterns are tried, not web-view ones. In the glob matching cases, each bracket form is seen only accepting or only refusing. Cover both outcomes for these cases, so that a resolver or matcher that is wrong in one direction fails.

The resolve test exists to guarantee that a bad reference does not turn quietly into a smaller grant. It has a table of three references, pushes each one onto the capability's permissions and expects `resolve_grants` to return no value. The third row is called "unknown set member", but its reference is `opener:nothing`. That string is pushed onto the capability like the other two, so it is an unknown identifier in a known area, which is nearly the same situation as `core:window:allow-teleport`. No set with a bad member is ever built there.

This matters because a set member goes through a different step. The header describes the members of a `PermissionSet` as identifiers of the same area, or `area:identifier` for another area, and it says `resolve_grants` gives `nullopt` when a reference names nothing. A resolver that checks the capability's own references strictly, but skips a member it cannot find while expanding a set, would pass all three rows today. That is precisely the silent shrinking the comment above the test warns about.

The second problem is that the test contains nothing but refusals. If `resolve_grants` returned `nullopt` for any input, or if the capability itself stopped resolving, every `EXPECT_FALSE` would still hold. I want the unmodified result of `page_capability()` to resolve first, as an `ASSERT_TRUE`, because the rows after it mean little if that fails. With that in place, a refusal can be blamed on the one reference the row adds.

For the set members I prefer a separate test to more rows in the existing table, because the thing being altered is the catalogue and not the capability. Each case takes a fresh `build_catalogue()`, appends one member to the opener's default set and resolves a capability whose only permission is `opener:default`. Replacing the permission list, instead of appending to it, guarantees that the altered set is the one being resolved, without relying on which references the page's capability already holds.

The cases come in pairs. Appending `allow-open-path` or `core:window:allow-center` must still resolve, while `allow-nothing` and `core:window:allow-teleport` must not. The two forms, with and without an area, match the two forms the header allows for a member. Take `allow-nothing`: under the present rows no such input exists, so a resolver that drops it goes unnoticed; under the new case that resolver returns a value where `false` is expected, and the test fails. The old `opener:nothing` row stays, since it is a valid check of an area outside core, but it gets a name that says so.

The broken window pattern has the same weakness on a smaller scale. `[broken` is pushed onto `windows` and the resolution must fail, yet nothing shows that an extra, well-formed pattern is accepted. A resolver that refused every additional window would satisfy it. `Capability` also has `webviews`, described as label patterns too, and the header promises `nullopt` when a label pattern does not parse, without limiting that to windows.

So the pattern check becomes a small table run against both lists. `[broken]` must resolve and `[broken` must not, which leaves the closing bracket as the only difference between the two. A pattern ending in a backslash is the other malformed form worth including, because the header says the backslash quotes the next character and here there is none. I use a separate capability for each list, so a refusal caused by the window pattern cannot hide a web-view pattern that was let through.

The glob table is one-sided in a similar way. `[!m]ain` appears only with `main` and expects `false`, so a matcher in which a negated class matches no character at all passes. `[mn]ain` and `[a-c]x` appear only with texts they accept, so a class that takes any character passes as well. With `nain` for the negated class, `kain` for the set and `dx` for the range, each form has a text on both sides. For `dx`, a matcher that treats the range as a wildcard returns `true`, and the new row expects `false`.

I add a few edges around the same forms. `ax` and `cx` pin both ends of the range as included, and `ain` against `[!m]ain` shows that a negated class still has to consume one character. `*n` is also seen only matching, so `mai` gives it a refusal. These expectations follow from the meaning already stated in the comment above the table, and that comment should now explain why each bracket form has both outcomes.

No program code needs to change, and the existing checks stay. The one expectation I lean on without a current test behind it is the failure on a dangling set member and on a bad web-view pattern. The header's contract covers both, and the resolver probably handles set members and capability references through the same lookup, but running the suite has to confirm that. The description at the top of the file should also mention set members and label patterns, since it speaks only of references that name nothing.

@@ -4,7 +4,7 @@
  * with per-window entries. The data is built once for the suite, and the fixture tests share it
  * read-only. Further tests check is_allowed against window labels and local or remote pages, the
  * opener's URL scope, the GlobPattern matcher, and resolve_grants failing on references that name
- * nothing.
+ * nothing, in the capability or in a set it uses, and on label patterns that do not parse.
  */
 #include "permissions.hpp"
 
@@ -391,14 +391,17 @@
   };
   // "*" may match nothing, so "*" matches "" while "m*" still needs the m. "?" takes exactly one
   // character, [..] is a set, [!..] its complement and [a-c] a range, and a backslash makes the
-  // next character literal.
+  // next character literal. Each bracket form has a text it accepts and one it refuses, so a class
+  // that takes any character, or none, fails here.
   const Case cases[] = {
       {"main", "main", true},    {"main", "Main", false},    {"main", "mai", false},
       {"main", "mainx", false},  {"m*", "main", true},       {"m*", "", false},
       {"*", "", true},           {"m?in", "main", true},     {"m?in", "min", false},
       {"*n", "main", true},      {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
       {"[mn]ain", "nain", true}, {"[!m]ain", "main", false}, {"[a-c]x", "bx", true},
-      {"\\*", "*", true},        {"\\*", "a", false},
+      {"\\*", "*", true},        {"\\*", "a", false},        {"*n", "mai", false},
+      {"[!m]ain", "nain", true}, {"[mn]ain", "kain", false}, {"[a-c]x", "dx", false},
+      {"[a-c]x", "ax", true},    {"[!m]ain", "ain", false},  {"[a-c]x", "cx", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
@@ -415,6 +418,8 @@
 // A reference that names nothing must not resolve silently into a smaller grant.
 TEST(ResolveGrants, UnknownReferenceFails) {
   auto cat = build_catalogue();
+  // The capability resolves as it stands, so each refusal below comes from the reference added.
+  ASSERT_TRUE(resolve_grants(cat, page_capability()).has_value());
   struct Case {
     const char* name;
     const char* ref;
@@ -422,7 +427,7 @@
   const Case cases[] = {
       {"unknown area", "core:fs:default"},
       {"unknown permission", "core:window:allow-teleport"},
-      {"unknown set member", "opener:nothing"},
+      {"unknown permission outside core", "opener:nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,10 +436,51 @@
     cap.permissions.push_back(c.ref);
     EXPECT_FALSE(resolve_grants(cat, cap).has_value());
   }
-  // A window pattern that fails to parse must also make the whole resolution fail.
+}
+
+// The members of a set are references too, so one that names nothing must fail the resolution even
+// though the capability itself only names the set.
+TEST(ResolveGrants, UnknownSetMemberFails) {
+  struct Case {
+    const char* name;
+    const char* member;
+    bool resolves;
+  };
+  const Case cases[] = {
+      {"known, same area", "allow-open-path", true},
+      {"known, other area", "core:window:allow-center", true},
+      {"unknown, same area", "allow-nothing", false},
+      {"unknown, other area", "core:window:allow-teleport", false},
+  };
   auto cap = page_capability();
-  cap.windows.push_back("[broken");
-  EXPECT_FALSE(resolve_grants(cat, cap).has_value());
+  cap.permissions = {"opener:default"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh catalogue for each case, so the set carries exactly one added member.
+    auto cat = build_catalogue();
+    cat.at("opener").default_set.members.push_back(c.member);
+    EXPECT_EQ(resolve_grants(cat, cap).has_value(), c.resolves);
+  }
+}
+
+// A label pattern that fails to parse must also make the whole resolution fail, whether it is meant
+// for windows or for web views.
+TEST(ResolveGrants, UnparsablePatternFails) {
+  const auto cat = build_catalogue();
+  struct Case {
+    const char* pattern;
+    bool resolves;
+  };
+  const Case cases[] = {{"[broken]", true}, {"[broken", false}, {"broken\\", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto by_window = page_capability();
+    by_window.windows.push_back(c.pattern);
+    EXPECT_EQ(resolve_grants(cat, by_window).has_value(), c.resolves);
+    auto by_webview = page_capability();
+    by_webview.webviews.push_back(c.pattern);
+    EXPECT_EQ(resolve_grants(cat, by_webview).has_value(), c.resolves);
+  }
 }
 
 }  // namespace
